The XDG folder cases all run as one test, so a failing row shows up only as a trace line under a shared name and cannot be run by itself. Make each row its own named test, with the environment restored after it. The table also misses some mixed environments: config variable set but data variable unset while HOME is present, HOME missing with just one variable set, and HOME empty while both variables are absolute. Cover those. Keep it pinned that both folders follow a change of the environment between two calls in one process.

Today `FoldersFollowTheVariables` is a single `TEST_F` that loops over `kCases`. Each pass sets the three variables, asks for both folders and compares them with the row. The row's name reaches the reader only through `SCOPED_TRACE`, so the test runner knows one test, whatever the number of rows. If the row `VariablesEmpty` goes wrong, the summary names `FoldersFollowTheVariables`, and one has to read the trace to learn which environment is at fault. There is also no filter that selects just that row.

The loop has a second effect, which its own comment states: the fixture restores the originals once, after the last row. That is harmless while each row sets all three variables, but the rows are independent by discipline rather than by construction. If each row is a test of its own, the fixture's set-up and tear-down surround each one, and the real environment is back before the next row starts.

Googletest already offers value-parameterized tests for this, so I prefer them to writing one `TEST_F` per row. The table is the good part of this file: inputs and expected folders stand side by side, and a new environment costs one line. I derive `XdgFoldersTest` from `XdgPathsTest` and `testing::WithParamInterface<XdgCase>`, so the saving and restoring is inherited and not repeated. The plain fixture stays usable for a test that needs no row. `ValuesIn(kCases)` feeds the table in, and the name generator returns `Name`, which consists of letters in every row and is therefore valid in a test name.

The names that a runner reports do change. What was `XdgPathsTest.FoldersFollowTheVariables` becomes, for one row, `Rows/XdgFoldersTest.FoldersFollowTheVariables/VariablesEmpty`. A filter on the old full name no longer matches the rows. The build probably discovers the tests rather than listing them by hand, but that has to be checked for any script that spells the old name out.

One side effect of parameters needs care. Googletest prints the parameter of a failing test, and for a struct that it cannot print it falls back to a dump of the object's bytes. For `XdgCase`, which holds optionals of strings, that would be long and useless. A small `PrintTo` friend that writes `Name` keeps the output readable. It takes an `std::ostream`, so I include `<ostream>`, and since the fixture now spells out `std::filesystem::path` in a helper, I include `<filesystem>` directly as well.

Splitting the rows would quietly weaken one thing if I did nothing about it. The loop calls `ConfigFolder` and `DataFolder` many times in one process under different environments, so it would catch an implementation that remembers its first answer. For example, `BothVariablesSet` expects `/etc/ann-config/tarrabel` for the config folder, and a remembered value would then fail the rows that expect a folder under `/home/ann`. Once a runner starts a process per test, which is a common arrangement, that protection is gone. I therefore state the property in a test of its own, `FoldersFollowAChangeBetweenCalls`.

That test first sets HOME to `/before` with both XDG variables unset, and expects `/before/.config/tarrabel` and `/before/.local/share/tarrabel`. It then sets HOME to `/after` and XDG_DATA_HOME to `/data`, and expects `/after/.config/tarrabel` and `/data/tarrabel`. The config folder moves because HOME moves, and the data folder moves because its variable appears, so both routes to a new answer are exercised within one body.

The table itself has gaps in its mixed cases. `OneSetOneNot` leaves XDG_CONFIG_HOME unset and gives XDG_DATA_HOME, but the mirror image is missing. Without HOME there is a row with both variables and a row with neither, but none where one folder can be found and the other cannot. With HOME unset and XDG_DATA_HOME equal to `/d`, the header's rule gives no config folder and `/d/tarrabel` for data. The present table never asks that question; the new row `NoHomeDataOnly` does, and `NoHomeConfigOnly` asks the reverse. These rows pin down that the two lookups do not lend each other a result.

The last gap concerns an empty HOME. `EmptyHomeIsNoHome` combines it with a relative config variable and an unset data variable, so both answers are empty. Nothing says that an empty HOME leaves absolute variables in force. `EmptyHomeButVariables` sets `/c` and `/d` and expects `/c/tarrabel` and `/d/tarrabel`, the same answers as when HOME is unset. I leave out a relative HOME, because the header promises nothing definite about it and a test should not invent a rule.

Two small helpers keep the bodies short. `SetAll` takes the three values in the order of `kVariables`, and `AsText` turns an optional path into an optional string, so the comparison still treats "no folder" and a path alike in one `EXPECT_EQ`. The comment above the table speaks of "the last row", which stops being true once rows follow `EmptyHomeIsNoHome`, so it has to refer to that row by name. No expectation of an existing row changes.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tarrabel {
@@ -41,6 +43,19 @@
         else
             ::unsetenv(name);
     }
+    // Sets or unsets all three variables, in the order of kVariables.
+    static void SetAll(const std::optional<std::string>& home,
+                       const std::optional<std::string>& config_home,
+                       const std::optional<std::string>& data_home) {
+        Set("HOME", home);
+        Set("XDG_CONFIG_HOME", config_home);
+        Set("XDG_DATA_HOME", data_home);
+    }
+    // The path as a string inside an optional, so "no folder expected" and an expected path
+    // both fit one EXPECT_EQ.
+    static std::optional<std::string> AsText(const std::optional<std::filesystem::path>& folder) {
+        return folder ? std::optional(folder->string()) : std::nullopt;
+    }
 
   private:
     // One slot per entry of kVariables, sized from it so the two stay aligned.
@@ -53,12 +68,15 @@
     const char* Name;
     std::optional<std::string> Home, ConfigHome, DataHome;
     std::optional<std::string> Config, Data;  // the folders expected
+
+    // Lets a failure show the row's name instead of the bytes of the struct.
+    friend void PrintTo(const XdgCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 // Traced: in "OneSetOneNot" XDG_CONFIG_HOME is unset, so config falls back to HOME plus .config,
-// while the absolute XDG_DATA_HOME gives that folder plus the program's subfolder. The last row
-// shows an empty HOME counting as missing, and a relative XDG_CONFIG_HOME then yields no folder
-// rather than a relative one.
+// while the absolute XDG_DATA_HOME gives that folder plus the program's subfolder. The row
+// "EmptyHomeIsNoHome" shows an empty HOME counting as missing, and a relative XDG_CONFIG_HOME
+// then yields no folder rather than a relative one.
 const XdgCase kCases[] = {
     {"BothVariablesSet", "/home/ann", "/etc/ann-config", "/srv/ann-data",
      "/etc/ann-config/tarrabel", "/srv/ann-data/tarrabel"},
@@ -73,24 +91,37 @@
     {"NoHomeButVariables", std::nullopt, "/c", "/d", "/c/tarrabel", "/d/tarrabel"},
     {"NoHomeNoVariables", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"EmptyHomeIsNoHome", "", "relative", std::nullopt, std::nullopt, std::nullopt},
+    {"EmptyHomeButVariables", "", "/c", "/d", "/c/tarrabel", "/d/tarrabel"},
+    {"ConfigSetDataNot", "/h", "/c", std::nullopt, "/c/tarrabel", "/h/.local/share/tarrabel"},
+    {"NoHomeConfigOnly", std::nullopt, "/c", std::nullopt, "/c/tarrabel", std::nullopt},
+    {"NoHomeDataOnly", std::nullopt, std::nullopt, "/d", std::nullopt, "/d/tarrabel"},
 };
 
-// All rows run in one test body. Each row sets all three variables, so none depends on the row
-// before it. The fixture restores the originals once, after the last row.
-TEST_F(XdgPathsTest, FoldersFollowTheVariables) {
-    for (const XdgCase& c : kCases) {
-        // Tags every failure below with the row's name, since all rows report from the same lines.
-        SCOPED_TRACE(c.Name);
-        Set("HOME", c.Home);
-        Set("XDG_CONFIG_HOME", c.ConfigHome);
-        Set("XDG_DATA_HOME", c.DataHome);
-        const std::optional<std::filesystem::path> config = ConfigFolder();
-        const std::optional<std::filesystem::path> data = DataFolder();
-        // Compares the path as a string inside an optional, so "no folder expected" and an
-        // expected path both fit one EXPECT_EQ.
-        EXPECT_EQ(config ? std::optional(config->string()) : std::nullopt, c.Config);
-        EXPECT_EQ(data ? std::optional(data->string()) : std::nullopt, c.Data);
-    }
+// Each row is a test of its own, named after the row, and the fixture restores the originals
+// after each one.
+class XdgFoldersTest : public XdgPathsTest, public testing::WithParamInterface<XdgCase> {};
+
+TEST_P(XdgFoldersTest, FoldersFollowTheVariables) {
+    const XdgCase& c = GetParam();
+    SetAll(c.Home, c.ConfigHome, c.DataHome);
+    EXPECT_EQ(AsText(ConfigFolder()), c.Config);
+    EXPECT_EQ(AsText(DataFolder()), c.Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XdgFoldersTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<XdgCase>& row) {
+                             return std::string(row.param.Name);
+                         });
+
+// The rows may each run in a process of their own, so only this test shows that the folders are
+// looked up anew at each call and not remembered from the first one.
+TEST_F(XdgPathsTest, FoldersFollowAChangeBetweenCalls) {
+    SetAll("/before", std::nullopt, std::nullopt);
+    EXPECT_EQ(AsText(ConfigFolder()), "/before/.config/tarrabel");
+    EXPECT_EQ(AsText(DataFolder()), "/before/.local/share/tarrabel");
+    SetAll("/after", std::nullopt, "/data");
+    EXPECT_EQ(AsText(ConfigFolder()), "/after/.config/tarrabel");
+    EXPECT_EQ(AsText(DataFolder()), "/data/tarrabel");
 }
 
 }  // namespace
